In LANGUAGE4 every box already picked shows the number of its pick, but nothing sets the latest one apart. The word to find next is the one that follows the last picked word in the list, so in a large set the player has to search the numbers for the highest before looking on. While a set is being worked through, the word picked last should be underlined, legibly on a light or a dark box. There should be no underline before the first pick or once the set is complete. The numbers and the scoring stay as they are.

The drawing code goes through the picks from 0 up to `state->position`, takes each box from `clickOrder`, and writes k + 1 in black on that box's disc. All picked boxes get exactly the same treatment, so the only trace of which came last is that its number is the highest. With four boxes that is easy to see. A set can hold sixteen, though, and then up to fifteen numbers are scattered over the grid while the player still has a word to find.

The last pick matters because of the rules of this test: words are clicked in list order, so the word wanted is the nearest one after the word just picked. The player needs that word as a reference at every step, and again after a mistake. The screen already knows which box it is, since `clickOrder[position - 1]` names it. Only the drawing has to change to show it, so no new state is needed.

I considered giving the highest number its own colour, which would be the smallest change. A coloured digit on a small disc is still a small thing to find, however, and its legibility depends on the disc's art. I also considered outlining the whole box, but a mark already tints the edge of the box it stands on and the keyboard focus draws a ring, so a third outline would compete with both. A line under the word points at the word itself and resembles neither.

The colour of the line needs some care, because I should not assume what shade a used box has. `ScreenKit.h` already has a pair of colours for this problem, `kFocusRingDark` and `kFocusRingLight`, chosen so that a dark band with a light edge stands out on light and dark pictures alike. I use the same pair: a light rectangle one pixel larger on each side, then the dark line over it. Since it is a short bar under a word and not a ring, I don't expect anyone to take it for the focus.

The position comes from the zone itself. `textX` is where the word starts, `textY` is its baseline and `font` is the font it is set in, so the line starts `kLastPickGap` pixels below the font's descent and is as wide as `WidthOf` measures the word. Using the zone's own font matters because the answer boxes take a smaller font with the Spanish data. The bar is also kept `kLastPickMargin` pixels above the bottom of the face that `ZoneFrame` gives, so that it stays off the edge a mark tints even if a word sits low in its box.

Take a word at `textX` 100 and `textY` 200, 60 pixels wide, with a descent of 6 and a face whose bottom is 240. The lowest permitted top is 240 - 3 - 3 = 234, and the wanted top is 200 + 6 + 2 = 208, so the dark line covers rows 208 to 210 and the light edge runs from 207 to 211. If the face ended at 212, the limit would be 206 and the line would move up to row 206. That could touch a descender, but it would still be inside the face.

For the picks, suppose `position` is 5. Today the loop writes 1 to 5 on five boxes and stops there. With the change the same five numbers appear, and the box in `clickOrder[4]`, the one numbered 5, also has its word underlined. When `position` is 0, the lookup is asked for pick -1 and returns null, so nothing is underlined on a fresh set.

A completed set is the other end. The last tick is then still fading and no word in the set follows the one just picked, so a line meaning "look on from here" would be wrong. `DrawLastPick` therefore returns at once while `setComplete` is true. The numbers do not depend on that flag and remain on the boxes, as they do now.

Both the numbers and the underline must turn a pick into a box, with the same checks: the index must lie within `zoneCount` and the box must be done. I put that in `PickedBox`, which returns null for anything else, and let the number loop use it as well, so the two cannot disagree about which boxes count as picked. Its range check on the index sits in `BoxAt`. The tick spells out the same check for the box that comes next after a mistake, so it uses `BoxAt` too. The outcome there is identical: a right click passes an empty span, and a wrong one passes the next box's frame if that box exists.

One more thing has to move in the drawing function. It currently returns when either the state or the `TextFont::Menu3` font is missing. The underline does not use that font, so I test the state first, draw the line, and only then look up the font for the numbers. The line is drawn before the numbers, and the existing `SetColor` to black comes after it, so the digits keep their colour even though `DrawLastPick` has changed the current one.

If a draw of words fails, the set has no zones: `PlaceSet` sets `zoneCount` to 0 and returns. `BoxAt` then gives null for any index, so neither a number nor an underline is drawn from a leftover pick. A box whose word is empty gets no line either, because otherwise the light edge alone would leave a two-pixel stub.

A test should draw a set with a few picks done and check that dark pixels appear under the word of the box at `clickOrder[position - 1]` and not under an earlier one. It should also cover `position` 0 and a state with `setComplete` true, where no line may appear, and confirm that the numbers 1 to `position` are still written in both partial and complete sets. For the tick, a wrong click should still mark the box that comes next, and a right click should mark only the box clicked.

@@ -1,6 +1,7 @@
 // LANGUAGE4 on screen: sets of four-letter words in rows of four, to be clicked in list order.
 // The sets and the verdict on a click come from the pure rules (Language4.h); this file places
-// the boxes, scores the clicks and shows the next set once the last tick of a set has gone.
+// the boxes, scores the clicks, numbers the boxes picked, underlines the word picked last and
+// shows the next set once the last tick of a set has gone.
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
 #include "game/assets/ResourceIds.h"
@@ -16,6 +17,19 @@
 
 namespace Vel {
 namespace {
+
+// The line under the word picked last: how far below the font's descent it starts, its
+// thickness, and what is kept free between it and the bottom edge of the box's face, which a
+// mark tints.
+constexpr int kLastPickGap = 2;
+constexpr int kLastPickThickness = 3;
+constexpr int kLastPickMargin = 3;
+
+// Box i of the set on screen; null when the set has no such box.
+const AnswerZone* BoxAt(const TestSession& s, int i)
+{
+    return i >= 0 && i < s.zoneCount ? &s.zones[size_t(i)] : nullptr;
+}
 
 // The boxes of the state's set, with the words from the list and the boxes already done.
 void PlaceSet(BoardCtx& ctx, const Language4State& state, const WordListDraw& drawn)
@@ -35,6 +49,34 @@
         s.zones[size_t(i)].done = state.done[size_t(i)];
     }
     s.correctZone = state.correctZone;
+}
+
+// The box of pick k (0 the first of the set); null when there was no such pick.
+const AnswerZone* PickedBox(const TestSession& s, const Language4State& state, int k)
+{
+    if (k < 0 || k >= kLanguage4LargestSet)
+        return nullptr;
+    const AnswerZone* z = BoxAt(s, state.clickOrder[size_t(k)]);
+    return z && z->done ? z : nullptr;
+}
+
+// The word picked last underlined: the word to find is the next one after it in the list. Dark
+// with a light edge, as the focus ring is, so that it stands out on light and dark boxes alike.
+void DrawLastPick(const TestSession& s, const Language4State& state, Graphics& g)
+{
+    if (state.setComplete)
+        return; // no word of the set comes after it
+    const AnswerZone* z = PickedBox(s, state, state.position - 1);
+    Font* font = z ? FontOf(z->font) : nullptr;
+    if (!font || z->text.empty())
+        return;
+    const int lowest = ZoneFrame(*z).bottom - kLastPickMargin - kLastPickThickness;
+    const int top = std::min(z->textY + font->GetDescent() + kLastPickGap, lowest);
+    const int width = WidthOf(font, z->text);
+    g.SetColor(kFocusRingLight);
+    g.FillRect(z->textX - 1, top - 1, width + 2, kLastPickThickness + 2);
+    g.SetColor(kFocusRingDark);
+    g.FillRect(z->textX, top, width, kLastPickThickness);
 }
 
 } // namespace
@@ -78,10 +120,9 @@
         return;
     const bool right = click == Language4Click::Right;
     // After a wrong box the one that comes next in the list is marked as well.
-    const int next = state->correctZone;
-    const bool known = !right && next >= 0 && next < s.zoneCount;
-    const MarkFrame answer[] = {known ? ZoneFrame(s.zones[size_t(next)]) : MarkFrame{}};
-    ScoreAnswer(ctx, right, ZoneFrame(s.zones[size_t(box)]), std::span(answer, known ? 1 : 0));
+    const AnswerZone* next = right ? nullptr : BoxAt(s, state->correctZone);
+    const MarkFrame answer[] = {next ? ZoneFrame(*next) : MarkFrame{}};
+    ScoreAnswer(ctx, right, ZoneFrame(s.zones[size_t(box)]), std::span(answer, next ? 1 : 0));
     if (right) {
         s.zones[size_t(box)].done = true;
         s.correctZone = state->correctZone;
@@ -91,21 +132,22 @@
 void DrawLanguage4(const BoardData& d, Graphics& g)
 {
     DrawAnswerZones(d, g);
+    const TestSession& s = d.session;
+    const Language4State* state = std::get_if<Language4State>(&s.perTest);
+    if (!state)
+        return;
+    DrawLastPick(s, *state, g);
     // Each box already used shows when it was picked, on the disc its art leaves for that; the
     // boxes were picked in click order, so the k-th of it holds number k + 1.
-    const TestSession& s = d.session;
-    const Language4State* state = std::get_if<Language4State>(&s.perTest);
     Font* font = FontOf(TextFont::Menu3);
-    if (!state || !font)
+    if (!font)
         return;
     g.SetColor(Color(0, 0, 0));
     const int baselineBelowCentre = (font->GetAscent() - font->GetDescent()) / 2;
     for (int k = 0; k < std::min(state->position, kLanguage4LargestSet); ++k) {
-        const int box = state->clickOrder[size_t(k)];
-        if (box < 0 || box >= s.zoneCount || !s.zones[size_t(box)].done)
-            continue;
-        const AnswerZone& z = s.zones[size_t(box)];
-        DrawCentred(g, font, std::to_string(k + 1), z.left + kPickDiscX, z.top + kPickDiscY + baselineBelowCentre);
+        if (const AnswerZone* z = PickedBox(s, *state, k))
+            DrawCentred(g, font, std::to_string(k + 1), z->left + kPickDiscX,
+                        z->top + kPickDiscY + baselineBelowCentre);
     }
 }
 
